The tests stop a running multi-parcel job only when it opens a new campaign. The window also joins ticked parcels to a holding notebook (mode 2) and writes one value into a datum (mode 3), and it promises that a cancelled run in those modes writes nothing either. No test presses cancel or closes the window during such a run, so a partial write would go unnoticed. Please cover both ways of stopping in modes 2 and 3: the user is told, the database is unchanged, the ticks stay, and the caller gets 0. The existing campaign checks must keep their strength.

The window class describes one rule for its three modes: a run writes every ticked parcel or none, it can be cancelled, and a cancel leaves the database as it was. The test UnFalloOUnaCancelacionNoGrabanNada checks that rule with the controls of mode 1, since it moves to 2025, ticks chkActCE and picks an operator in cmbOPI before it clicks cmdAbrir. The interruption itself is a lambda inside that test, and so is the Como enum that names the three ways a run can end. Modes 2 and 3 need the same interruption, and they cannot reach it there.

The gap matters because each mode has its own work per parcel. The header declares AniadeMarcadasCE for the notebook and IntroduceDatoParcelas for the datum, next to a shared Recorre that walks the ticked rows inside one transaction. If one of those actions wrote outside that transaction, or reported a result after a cancel, the mode 1 test would still pass. Mostrar is also documented to return 1 only once a run of mode 2 or 3 has written, so a cancelled run has to give its caller 0.

I could add modes 2 and 3 to the existing case table, but that test builds a fresh world for each case and opens the window from the main window's campaign button, while modes 2 and 3 are opened by calling Mostrar with a notebook code or a datum. Mixing both would fill the loop with branches. I could also copy the lambda into a second test, but then the two definitions of an interrupted run could drift apart. I prefer to move the enum and the lambda into the fixture, as ParaEnLaSegunda, and to write one separate test for the two other modes.

The moved code keeps the whole condition: the run is under way, cmdSalir and lvwParcelas are disabled, and cmdCancelar and prgNuevas are visible to the window. It also keeps the trigger, a progress value of exactly 2. Falla still passes through it without any action, so the failing case only records the locked state and then fails through its own trigger. The mode 1 checks therefore lose nothing.

The data need one preparation. The mode 2 case uses the example's own notebook, kCuaderno, and its parcels probably carry that notebook's values already. A partial write would then store what is already there, and comparing two dumps would show nothing. The header says that joining a notebook writes the technician, among other data, so I first set DATO8 to "Técnico Antiguo" in every D_PARCELAS row. A parcel that slipped through would lose that name. For mode 3 the value "UHC-09" plays the same part in DATO6.

Take mode 3 with three ticked parcels and Cancela. Today the only interrupted run is the mode 1 one, so nothing observes this case. With the new test, progress 1 returns at once. Progress 2 sets bloqueada and clicks cmdCancelar, the message "Proceso cancelado: no se ha grabado ningún dato." is expected, three ticks remain, Mostrar gives 0 and the dump equals the one taken before. With Cierra the same value 2 calls reject(), which the header documents as cancelling the run instead of closing the window, so the expectations are identical.

Three ticked parcels also matter for timing. The value 2 then comes before the last parcel, so the cancel is never a request that arrives once all the work is done. This relies on the progress bar counting parcels in modes 2 and 3 as it does in mode 1, which is probably so because the walk is shared. If it did not, bloqueada would stay false and the test would say so.

One opening of the example serves all four combinations, because each must leave the database untouched, and the same dump is compared after every one. If a combination did write something, the following ones would fail too, but SCOPED_TRACE gives the mode and the way of stopping, so the first failure points to the culprit. The closing SinErrores call checks that each cancellation message was really shown and that no other prompt appeared.

@@ -156,6 +156,21 @@
                 }
             EXPECT_TRUE(hallada) << PT(p).toStdString();
         }
+    }
+    // How a run ends without writing.
+    enum Como { Falla, Cancela, Cierra };
+    // Stops the window's next run when its progress reaches 2, with the cancel button or by
+    // closing the window (Falla: the run is left to fail by itself); 'bloqueada' tells whether
+    // the window was locked then, with its progress and its cancel button on show.
+    static void ParaEnLaSegunda(frmNewMultiParc2& w, Como como, bool& bloqueada)
+    {
+        QObject::connect(w.prgNuevas, &QProgressBar::valueChanged, &w, [&w, como, &bloqueada](int v) {
+            if (v != 2) return;
+            bloqueada = w.EnMarcha() && !w.cmdSalir->isEnabled() && !w.lvwParcelas->isEnabled() &&
+                        w.cmdCancelar->isVisibleTo(&w) && w.prgNuevas->isVisibleTo(&w);
+            if (como == Cancela) w.cmdCancelar->click();
+            if (como == Cierra) w.reject();
+        });
     }
     // Moves the new campaign with the year buttons.
     static void IrAAnio(frmNewMultiParc2& w, int anio)
@@ -342,7 +357,6 @@
 // alike), say so, and leave the window open with its ticks.
 TEST_F(MultiParcela, UnFalloOUnaCancelacionNoGrabanNada)
 {
-    enum Como { Falla, Cancela, Cierra };
     const struct {
         const char* nombre;
         Como como;
@@ -371,13 +385,7 @@
             w.chkActCE->click();
             w.cmbOPI->setCurrentIndex(0);
             w.cmdSelParc[1]->click();
-            QObject::connect(w.prgNuevas, &QProgressBar::valueChanged, &w, [&](int v) {
-                if (v != 2) return;
-                bloqueada = w.EnMarcha() && !w.cmdSalir->isEnabled() && !w.lvwParcelas->isEnabled() &&
-                            w.cmdCancelar->isVisibleTo(&w) && w.prgNuevas->isVisibleTo(&w);
-                if (c.como == Cancela) w.cmdCancelar->click();
-                if (c.como == Cierra) w.reject();
-            });
+            ParaEnLaSegunda(w, c.como, bloqueada);
             w.cmdAbrir->click();
             EXPECT_FALSE(w.EnMarcha());
             EXPECT_TRUE(w.cmdSalir->isEnabled());
@@ -789,4 +797,43 @@
               QStringList({codigo + "|ATRIA Sierra de Aracena|Dehesa El Madroñal|Nuria Carrasco Ponce|01"}));
 }
 
+// ---------------------------------------------------------------- modes 2 and 3
+
+// A run of these modes that is cancelled, or whose window is closed meanwhile, says so, writes
+// nothing, keeps the ticks and gives its caller 0.
+TEST_F(MultiParcela, CancelarNoGrabaNadaEnLosModos2Y3)
+{
+    // a technician that joining the notebook would replace
+    Abre([](BDatos& bd) { bd.Ejecutar("UPDATE D_PARCELAS SET DATO8 = 'Técnico Antiguo'"); });
+    if (HasFatalFailure() || IsSkipped()) return;
+    const struct {
+        int modo;
+        QString aux, aux2, campania, dato;
+    } casos[] = {{2, kCuaderno, "Cortijo La Loma", {}, {}},
+                 {3, "U.H.C a la que pertenece", "UHC-09", Camp(2024), "DATO6"}};
+    const auto antes = VolcadoDe(bd);
+    for (const auto& c : casos)
+        for (const Como como : {Cancela, Cierra}) {
+            SCOPED_TRACE(QString("modo %1, %2").arg(c.modo).arg(como == Cancela ? "cancelar" : "cerrar").toStdString());
+            bool bloqueada = false;
+            guion.MsgBox("Proceso cancelado: no se ha grabado ningún dato.", ui::vbOK);
+            Ventana([&](frmNewMultiParc2& w) {
+                w.cmdSelParc[1]->click();
+                ParaEnLaSegunda(w, como, bloqueada);
+                w.cmdAbrir->click();
+                EXPECT_FALSE(w.EnMarcha());
+                EXPECT_EQ(Marcadas(w).size(), 3);
+            });
+            frmNewMultiParc2 w(f);
+            w.BD = &f->BDDatos;
+            int modo = c.modo;
+            EXPECT_EQ(w.Mostrar(modo, NombreProvincia(kProv), NombreTermino(kProv, kA.term), c.aux, c.aux2, c.campania,
+                                c.dato),
+                      0);
+            EXPECT_TRUE(bloqueada);
+            EXPECT_EQ(VolcadoDe(bd), antes);
+        }
+    SinErrores();
+}
+
 }  // namespace
